When ASCII text contains a tab, the letters and digits right after the tab lose their character formatting and link. Text after a tab should keep its format. Tabs and dropped control characters should also not leave empty formatting tags in the paragraph.

`PutAscii` calls `Select` once, before its loop, and then appends each stretch of plain characters directly to `m_strHtml`. That only works while the run stays open for the whole string. A tab goes through `PutCharacter` to `PutTab`, and the class is documented to end both the run and the link at a tab. The next plain stretch is therefore written with neither open. Within the same string, the formatting returns only when a character that `PutCharacter` handles, such as a blank, selects the format again.

Take "ab\tc d" in bold. At present "ab" is inside its tags, "c" after the tab is bare, and the blank reopens the run so that " d" is bold again. If `Select` is called in the plain branch, "c" opens the run itself and the piece after the tab is formatted as a whole. `Select` probably returns at once when the run is open in the same format, so calling it for each stretch should cost little more than a comparison. Reopening the run inside `PutTab` would be worse, because a mark has to stand where no tag is open, and a trailing tab would leave an empty run.

The early `Select` has a second effect: a string that is only "\t" opens tags that the tab closes straight away. `PutCharacter` has the same weakness for dropped characters, because it selects the format before `AppendCharacter` shows whether anything is written. For U+0001 in bold, the present lines leave tags around nothing, and `IsEmpty` then returns false although no text arrived. I render the character into a local string first and return if that string is empty, so `Select` runs only when there is something to write. This relies on `AppendCharacter` not looking at what the target string already holds, which its declaration suggests but which I still have to check.

The order inside `PutCharacter` matters: `Select` must still come before `Widen`, which probably takes the font size from the selected format. An empty string passed to `PutAscii` now opens no run either. Tests should pin down "ab\tcd" with a format and with a link, a lone tab, and a formatted control character that leaves the paragraph empty.

@@ -26,13 +26,14 @@
 }  // namespace
 
 void InlineText::PutAscii(std::string_view str, const CharacterFormat& objFormat) {
-  Select(objFormat);
   while (!str.empty()) {
     // Letters, digits and . , - need no escaping and are never blanks, so a run of them is
     // appended whole; any other byte goes through PutCharacter as a code point up to U+00FF.
     const auto itEnd = std::ranges::find_if_not(str, IsPlain);
     const auto nPlain = static_cast<std::size_t>(itEnd - str.begin());
     if (nPlain > 0) {
+      // Not once before the loop: a tab in str closes the run and the link.
+      Select(objFormat);
       m_strHtml.append(str.substr(0, nPlain));
       Widen(nPlain);
       m_bAfterBlank = false;
@@ -47,12 +48,17 @@
 
 void InlineText::PutCharacter(char32_t ch, const CharacterFormat& objFormat) {
   if (ch == '\t') return PutTab();
+  if (ch == ' ') {
+    Select(objFormat);
+    return PutBlank();
+  }
+  // A dropped character writes nothing, so it neither opens a run, nor widens the line, nor
+  // counts as text.
+  std::string strCharacter;
+  AppendCharacter(strCharacter, ch);
+  if (strCharacter.empty()) return;
   Select(objFormat);
-  if (ch == ' ') return PutBlank();
-  const std::size_t nBefore = m_strHtml.size();
-  AppendCharacter(m_strHtml, ch);
-  // A dropped character wrote nothing, so it neither widens the line nor counts as text.
-  if (m_strHtml.size() == nBefore) return;
+  m_strHtml += strCharacter;
   Widen(1);
   m_bAfterBlank = false;
   m_bVisible = true;
